The camera preview's placeholder ignores the size of the view. The busy ring always has the same diameter, so in a small preview its sides lie outside the widget and only fragments show in the corners. The message is always drawn in the same font size, so a long one in a small preview loses its beginning and end. Make both fit the view: the ring should shrink to stay whole, and the text should get smaller and, if it still does not fit at a readable size, end in an ellipsis. Where they fit today, nothing should change.

The placeholder branch of `paintEvent()` works with fixed numbers. The ring is a 48 pixel circle centred in the widget and stroked with a 4 pixel pen, and the message is drawn at 18 pixels into `rect()` with centring and word wrap. Neither number is compared with `width()` or `height()` in a way that could reduce it. The widget's size only decides where the placeholder is centred, not how large it is.

For the ring, the true extent is 52 pixels, because the pen straddles the circle and adds 2 pixels on every side. Any view whose shorter side is below 52 pixels therefore cuts it. Take a busy view of 40 by 40. Today the circle's rectangle starts at (-4, -4), and the stroke covers radii from 22 to 26 around the centre (20, 20). The middle of each edge is only 20 pixels from the centre, so nothing is painted there. What remains is four bits in the corners, which no longer look like a progress ring.

For the text the failure is less obvious but worse for the user. `Qt::AlignCenter` centres the wrapped block vertically even when the block is taller than the rectangle, so the overflow is split between top and bottom. The first line, which usually carries the meaning, is lost along with the last. A single word wider than the view behaves the same way horizontally, because word wrap cannot break inside it and centring pushes both of its ends out.

I want the ring to keep its proportions, so I compute one scale factor and apply it to both the diameter and the pen width. The factor is the shorter side divided by 52, capped at 1.0. Scaling the circle alone would leave a 4 pixel line on a tiny circle, which turns into a blob. Deriving the factor from the full extent of 52 and not from 48 is what keeps the outer half of the stroke inside the view.

With that rule the 40 by 40 view gets a factor of about 0.77, a circle of about 36.9 pixels and a line of about 3.1 pixels. The circle starts at about 1.5, and the stroke reaches exactly from 0 to 40. A 320 by 240 view gets a factor of 1.0, so the circle sits at (136, 96) with a size of 48 and a 4 pixel pen, exactly as today. I deliberately leave out an extra margin for small views. It would either create a jump at the threshold or alter the ring in views that show it correctly now.

For the text I try 18 pixels first and go down one pixel at a time to 10, stopping at the first size at which the wrapped text fits. `QPainter::boundingRect()` is the right measure, because it takes the same rectangle, flags and font as the `drawText()` call that follows, so measuring and drawing should agree about where lines break. To keep the two from drifting apart, the flags move into one constant that both calls use. Scaling the painter would be shorter, but it would shrink text that could simply have been wrapped differently at a smaller font size.

Below 10 pixels the message is hardly readable, so from there I shorten it instead. `QFontMetrics::elidedText()` looks like the obvious tool, but it elides to a single line width, and a wrapped message has several lines. So I cut from the end and measure each shortened text with the ellipsis attached, keeping the first one that fits, which is the longest. I considered a binary search, but the result is not strictly monotone: a word plus the ellipsis can be too wide, while the same word followed by a space and one more letter wraps and fits.

The cuts must not fall inside a character. Removing one `QChar` at a time could split a surrogate pair or strip a combining accent from its letter, and placeholder texts are probably translated. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions and is part of Qt Core. I also trim each shortened text, so that the ellipsis does not hang after a space. If not even one character with the ellipsis fits, the ellipsis alone is drawn, which at least says that there is a message.

As an example, take "Camera is in use by another application" in a view of 120 by 60. At 18 pixels it probably needs four lines, which is more than 60 pixels high, so its top and bottom are cut today. With the new rule it probably settles somewhere around 12 or 13 pixels on three lines and is shown whole. The exact size depends on the installed font. In a 640 by 480 view the same text fits at 18 pixels at the first attempt, and the string, font size, rectangle and flags are those used now.

One borderline case does change. The measurement uses the line box and not the ink, so a text whose letters just fit today, but whose line height is slightly more than the view, becomes a little smaller. I accept that, since such text touches the edge and its descenders are at risk. The cost is harmless too: the text branch does at most nine measurements before it starts cutting, the messages are short, and the busy branch returns before the text, so the ring's repaints never trigger this work.

All of this can stay inside the implementation as free functions, because every result follows from the current rectangle and the text. No state has to be remembered between paints, and a resize repaints the widget anyway, so the sizes follow it. The public interface stays as it is, which matters because the camera preview view and the camera benchmark construct this widget directly, and start-up installs it as the preview factory. Both the ring and the text also remain mutually exclusive, as `PreviewSpec` promises.

A test for the ring can grab a busy 40 by 40 view without a source and look at the pixel (1, 20). It is black today and should be grey afterwards, as the faint circle now passes there and the bright arc starts on the other side. For the text, exact pixels depend on fonts, so I would compare pictures: two long messages that differ only in their first letter should give different grabs in a small view. A third check should pin the large case, with the ring in a 320 by 240 view still lying at 136 pixels from the left.

@@ -2,15 +2,31 @@
  * Paints preview frames through one transform that serves both drawing and the mapping of taps, so
  * the two agree on mirror, turn and fit. The view takes the source's present frame when it is
  * built and reads the next one on each frameChanged. Until a good frame has come it paints the
- * busy ring or the placeholder text.
+ * busy ring or the placeholder text, either one made smaller where the view has no room for its
+ * normal size.
  */
 #include "camera/ui/camera_frame_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The busy ring at its normal size, in pixels. Half of the line lies outside the circle, so the
+// ring takes up kRingDiameter + kRingLine each way.
+constexpr double kRingDiameter = 48;
+constexpr double kRingLine = 4;
+
+// The placeholder text's normal size, and the smallest one that is still readable.
+constexpr int kTextPixelSize = 18;
+constexpr int kMinTextPixelSize = 10;
+
+// Shared by measuring and drawing, so that both break the lines alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 class FrameViewFactory : public CameraPreviewFactory {
 public:
@@ -18,6 +34,47 @@
         return new CameraFrameView(spec, parent);
     }
 };
+
+struct BusyRing {
+    QRectF circle;
+    double line;
+};
+
+// The ring centred in the view: at its normal size where that fits, else scaled down, line
+// included, until its outer edge touches the nearer sides.
+BusyRing busyRingIn(const QRectF& view) {
+    const double side = std::min(view.width(), view.height());
+    const double scale = std::min(1.0, side / (kRingDiameter + kRingLine));
+    const double size = kRingDiameter * scale;
+    const QPointF center = view.center();
+    return {QRectF(center.x() - size / 2, center.y() - size / 2, size, size), kRingLine * scale};
+}
+
+// Whether the text, wrapped in the painter's present font, stays inside the bounds.
+bool textFits(QPainter& painter, const QRect& bounds, const QString& text) {
+    const QSize needed = painter.boundingRect(bounds, kTextFlags, text).size();
+    return needed.width() <= bounds.width() && needed.height() <= bounds.height();
+}
+
+// Sets the largest font size at which the text fits and returns the text to draw. If it does not
+// fit even at the smallest size, its end gives way to an ellipsis.
+QString fitText(QPainter& painter, const QRect& bounds, const QString& text) {
+    QFont font = painter.font();
+    for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (textFits(painter, bounds, text)) return text;
+    }
+    const QString ellipsis = QChar(0x2026);
+    // Cuts between whole characters only, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shortened = text.left(end).trimmed() + ellipsis;
+        if (textFits(painter, bounds, shortened)) return shortened;
+    }
+    return ellipsis;
+}
 
 }  // namespace
 
@@ -95,22 +152,20 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_spec.busy) {
-        const double size = 48;
-        const QRectF ring(width() / 2.0 - size / 2, height() / 2.0 - size / 2, size, size);
-        painter.setPen(QPen(QColor(255, 255, 255, 60), 4));
+        const auto [ring, line] = busyRingIn(QRectF(rect()));
+        painter.setPen(QPen(QColor(255, 255, 255, 60), line));
         painter.drawEllipse(ring);
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus sign makes the
         // 100 degree arc run clockwise.
         painter.drawArc(ring, -m_spinnerAngle * 16, 100 * 16);
         return;
     }
     if (!m_spec.placeholderText.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(18);
-        painter.setFont(font);
+        // Also sets the painter's font.
+        const QString text = fitText(painter, rect(), m_spec.placeholderText);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_spec.placeholderText);
+        painter.drawText(rect(), kTextFlags, text);
     }
 }
 
